Backspace and Delete take one character at a time whether or not Ctrl is held, although Ctrl already makes Left and Right step by word. Clearing a word or the rest of a long line therefore means many presses or selecting first. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove a word without reaching past the caret's row, or only the line break at the row's edge. Ctrl+Shift with either key should clear the painted line on that side of the caret. The focused editor should claim these four combinations ahead of window shortcuts. An existing selection is still what gets deleted.

In the key switch, the Backspace case calls FCursor.DeleteBackward and the Delete case calls FCursor.DeleteForward, and neither looks at the modifiers. Both calls delete the selection or else a single character. Ctrl+Backspace is therefore just Backspace, and adding Shift changes nothing either. That is awkward next to the caret moves, where Ctrl with Left or Right already steps by word through WordLeft and WordRight.

Take a row holding "alpha beta gamma" with the caret at column 10, right after "beta". Today Ctrl+Backspace removes the "a" and leaves "alpha bet gamma" with the caret at column 9. With the new behaviour WordLeft gives column 6, so columns 6 to 10 go, leaving "alpha", two spaces and "gamma" with the caret at column 6. Ctrl+Delete from column 6 removes only the "b" today. It should remove "beta" and the space after it, because WordRight stops at the start of the next word, column 11.

Using WordLeft and WordRight unbounded would be risky at the edges of a row. They are described as going to the start of the word before or after a position, so they probably cross line breaks. At column 0, Ctrl+Backspace could then take the break and the last word of the row above in one press. I hold the range to the caret's row: the result of WordLeft is not allowed before column 0, and that of WordRight is not allowed past RowLength. When the caret already stands at that edge, CharLeft or CharRight supplies the target, so only the line break goes.

For Ctrl+Shift the natural unit is the painted line, because Home and End already work on it. The row is laid out, LineOf finds the line that shows the caret, and the deletion runs to that line's start or end. Deleting to the end of the whole row instead would be simpler, but in a wrapped view it could remove many lines of text below the one the user is looking at.

The end of a painted line needs care. End puts the caret one column before a wrap point, since the column at the wrap point is shown on the next line. A deletion has no such constraint: its far end is only a boundary, and stopping one column short would leave the line's last character behind. The deletion therefore uses LineEnd itself, while End keeps its one-column step back on any line that is not the row's last.

Suppose the same row wraps at column 11, so its painted lines start at 0 and 11. With the caret at column 6, Ctrl+Shift+Delete now removes one character and gives "alpha eta gamma". Under the new lines it removes columns 6 to 11 and leaves "alpha gamma". With the caret at column 14, Ctrl+Shift+Backspace removes columns 11 to 14 and leaves "alpha beta ma", with the caret at column 11.

Home and End compute the same line start and end inside Move. Rather than repeat the layout and LineOf steps, I put them into one helper, PaintedLineAt, which returns the start, the end and whether the line is the row's last. Move then picks its column by the same rule as before, so where Home and End land does not change.

The removal itself follows the route that Cut takes: select the range, then call Insert with an empty string. FCursor.Insert replaces the selection, so the range becomes one history step of kind Other and a single undo brings it back selected. Calling DeleteBackward repeatedly until the word is gone would instead tie the undo step to how single Backspaces are merged. Going through TTextEditor::Insert also drops FGoalX, which is right because a backward deletion moves the caret.

The helpers can be free functions in the anonymous namespace, because they use only the public interfaces of TEditCursor and TTextLayout. Putting a line deletion into TEditCursor would be worse, since the cursor is meant to know nothing about geometry and a painted line exists only in the layout. The class interface stays as it is.

I considered matching QKeySequence::DeleteStartOfWord and its relatives. Qt has no standard key for deleting back to the start of a line, so that case would need its own test anyway, and the standard keys differ between platforms. Reading the modifiers directly keeps these keys in step with the Ctrl handling of the caret moves. Alt or Meta held together with Ctrl keeps the single-character deletion, so combinations such as Ctrl+Alt+Backspace behave as they do now.

If something is selected, any of these keys must delete just the selection. I test HasSelection before working out a range, so that case still goes to DeleteBackward or DeleteForward. Without this check, Select would replace the user's selection with the computed range, and the wrong text would go.

Some presses have nothing to delete: Ctrl+Backspace at the start of the document, or Ctrl+Shift+Backspace when the caret is already at the start of its painted line. In those cases the target equals the caret, and I skip both Select and Insert so that the history is not touched for an empty change. The result is still kCaretMoved, as it is for a plain Backspace, so the view is told to show the caret and the key is not passed on.

WantsKey has to change as well. The view asks it during ShortcutOverride, and today Ctrl+Backspace is not claimed: it matches none of the shortcuts listed there, and the modifier rules it out as plain typing. A window shortcut on the same keys would win, and the deletion would never run. The four new combinations are therefore claimed, using the same modifier rule that Key uses, so the two cannot disagree. Backspace and Delete that take one character remain unclaimed.

Tests should pin the word example in both directions, including the caret column, and the case at column 0 where only the break is removed and the row above keeps its last word. A wrapped row should show that Ctrl+Shift+Delete takes the last character before the wrap point while End still stops before it. Further cases are a selection combined with each modifier, a press with nothing to delete that leaves a pending redo intact, one undo restoring a whole word, and WantsKey for the new keys with and without Alt.

@@ -2,9 +2,11 @@
  * Turns key presses, clipboard commands and input method events into caret moves and edits. Key
  * tries the shortcuts, then line breaks and deletions, then Move, and last inserts printable text;
  * the work itself goes to FCursor and FHistory, and the returned TEditOutcome tells the view what
- * to show. FGoalX is the x that vertical moves aim for, -1 when there is none; inserting text, a
- * performed undo or redo and horizontal moves drop it. Key, Undo, Redo and InputMethod call
- * FCursor.Clamp before they use the caret.
+ * to show. With Ctrl, Backspace and Delete take a word, and with Ctrl+Shift what the painted line
+ * holds on their side of the caret; both are made as the insertion of an empty text. FGoalX is the
+ * x that vertical moves aim for, -1 when there is none; inserting text, a performed undo or redo
+ * and horizontal moves drop it. Key, Undo, Redo and InputMethod call FCursor.Clamp before they use
+ * the caret.
  */
 #include "TextEditor.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // Refuses empty text and control characters, so a key such as Tab, whose text is 0x09, is not
@@ -40,6 +44,48 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// The columns between which a painted line runs. End is the first column of the next line when the
+// row is wrapped there, and the row's length when the line is the row's last.
+struct TPaintedLine
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    bool Last = true;
+};
+
+// The painted line that shows pos; a wrap point belongs to the line after it.
+TPaintedLine PaintedLineAt(const TTextDocument& doc, const TTextLayout& layout, TTextPos pos)
+{
+    const TRowLayout row = layout.LayOutRow(doc, pos.Row);
+    const int line = TTextLayout::LineOf(row, pos.Column);
+    return {row.Starts[static_cast<std::size_t>(line)], row.LineEnd(line),
+            line == row.Lines() - 1};
+}
+
+// How far from the caret a word deletion goes. It stays within the caret's row, so that a word of
+// the row above or below is never lost with the break; at the row's edge it takes the break alone.
+// Gives the caret itself when there is nothing to delete.
+TTextPos WordDeletionEnd(const TEditCursor& cursor, bool back)
+{
+    const TTextPos caret = cursor.Caret();
+    if (back) {
+        const TTextPos rowStart{caret.Row, 0};
+        return caret == rowStart ? cursor.CharLeft(caret)
+                                 : std::max(cursor.WordLeft(caret), rowStart);
+    }
+    const TTextPos rowEnd{caret.Row, cursor.Document().RowLength(caret.Row)};
+    return caret == rowEnd ? cursor.CharRight(caret) : std::min(cursor.WordRight(caret), rowEnd);
+}
+
+// How far from the caret a line deletion goes: to the painted line's start or end. Unlike the End
+// key it goes up to a wrap point, or the line's last character would be left behind.
+TTextPos LineDeletionEnd(const TEditCursor& cursor, const TTextLayout& layout, bool back)
+{
+    const TTextPos caret = cursor.Caret();
+    const TPaintedLine line = PaintedLineAt(cursor.Document(), layout, caret);
+    return {caret.Row, back ? line.Start : line.End};
+}
+
 bool IsUndoKey(const QKeyEvent& e)
 {
     return IsKeyOf(UndoKeys(), e);
@@ -48,6 +94,30 @@
 bool IsRedoKey(const QKeyEvent& e)
 {
     return IsKeyOf(RedoKeys(), e);
+}
+
+// What one press of Backspace or Delete takes when nothing is selected.
+enum class TReach : std::uint8_t {
+    Character,
+    Word, // Ctrl
+    Line, // Ctrl+Shift: the painted line on the key's side of the caret
+};
+
+// Alt or Meta beside Ctrl makes it another combination, which takes one character.
+TReach ReachOf(Qt::KeyboardModifiers mods)
+{
+    const bool other = !!(mods & (Qt::AltModifier | Qt::MetaModifier));
+    if (other || !mods.testFlag(Qt::ControlModifier)) {
+        return TReach::Character;
+    }
+    return mods.testFlag(Qt::ShiftModifier) ? TReach::Line : TReach::Word;
+}
+
+// Whether a key press is a word or line deletion.
+bool IsLongDeletion(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete) &&
+           ReachOf(e.modifiers()) != TReach::Character;
 }
 } // namespace
 
@@ -163,12 +233,14 @@
 bool TTextEditor::WantsKey(const QKeyEvent& e) const
 {
     // Shift alone still counts as plain, since it takes part in ordinary typing; a printable key
-    // with Ctrl, Alt or Meta is claimed only if it is one of the shortcuts below.
+    // with Ctrl, Alt or Meta is claimed only if it is one of the shortcuts below. Word and line
+    // deletions are claimed too; a Backspace or Delete that takes one character is not.
     const bool plain =
         !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     return e.matches(QKeySequence::Copy) || e.matches(QKeySequence::Cut) ||
            e.matches(QKeySequence::Paste) || e.matches(QKeySequence::SelectAll) ||
-           IsUndoKey(e) || IsRedoKey(e) || (plain && IsPrintable(e.text()));
+           IsUndoKey(e) || IsRedoKey(e) || IsLongDeletion(e) ||
+           (plain && IsPrintable(e.text()));
 }
 
 TEditOutcome TTextEditor::Key(const QKeyEvent& e)
@@ -208,11 +280,29 @@
         Insert(QStringLiteral("\r\n"));
         return kCaretMoved;
     case Qt::Key_Backspace:
-        FCursor.DeleteBackward();
+    case Qt::Key_Delete: {
+        const bool back = e.key() == Qt::Key_Backspace;
+        const TReach reach = ReachOf(mods);
+        // A selection is what gets deleted, whatever the modifiers.
+        if (reach == TReach::Character || FCursor.HasSelection()) {
+            if (back) {
+                FCursor.DeleteBackward();
+            } else {
+                FCursor.DeleteForward();
+            }
+            return kCaretMoved;
+        }
+        const TTextPos caret = FCursor.Caret();
+        const TTextPos to = reach == TReach::Word
+                                ? WordDeletionEnd(FCursor, back)
+                                : LineDeletionEnd(FCursor, FScroll.Layout(), back);
+        // With nothing to delete the history is left alone, so that a redo stays possible.
+        if (to != caret) {
+            FCursor.Select(caret, to);
+            Insert(QString());
+        }
         return kCaretMoved;
-    case Qt::Key_Delete:
-        FCursor.DeleteForward();
-        return kCaretMoved;
+    }
     default:
         break;
     }
@@ -274,13 +364,10 @@
         } else {
             // The painted line's ends; before a wrap point, as the column at it is
             // shown on the next line.
-            const TRowLayout row = layout.LayOutRow(doc, caret.Row);
-            const int line = TTextLayout::LineOf(row, caret.Column);
-            const qsizetype start = row.Starts[static_cast<std::size_t>(line)];
-            const bool lastLine = line == row.Lines() - 1;
-            to.Column = key == Qt::Key_Home ? start
-                        : lastLine          ? row.LineEnd(line)
-                                            : std::max(start, row.LineEnd(line) - 1);
+            const TPaintedLine line = PaintedLineAt(doc, layout, caret);
+            to.Column = key == Qt::Key_Home ? line.Start
+                        : line.Last         ? line.End
+                                            : std::max(line.Start, line.End - 1);
         }
         break;
     default:
